The tests for FileManager leave parts of `showItems` unchecked. No test asks for more than one item, and none names a fallback folder to open when the session bus has no file manager. The unanswered handler is only exercised through the main window's note, not on its own. Callers may use all of these, so a regression there would go unnoticed. Please cover these three cases. Also make sure that the stand-in folder opener is restored when an assertion ends a test early, so that one failure cannot disturb the tests that follow.

`FileManager::showItems` takes a list of paths and an optional `fallbackFolder`, and beside it there is a handler which is told of a folder that nothing opened. The comment at the top of the tests describes a narrower contract: with no file manager on the bus the containing folder is opened, and when that fails the main window shows a note. It mentions neither a folder chosen by the caller nor the handler. I want tests that pin down the rest of the interface, and a comment that describes it.

The first gap is a request for several items. I ask for `b.md` and then `a.md` in one temporary folder, and expect the fake file manager's `shown` to hold the two encoded file URLs in that same order. The names are deliberately in reverse alphabetical order. If they were already sorted, an implementation that sorted its input would give the same list and the test would not notice.

The wait in that test needs some care. `shown` collects the URIs of every ShowItems call, so waiting until it is merely non-empty would be enough if both items travel in one call, but not if they were sent separately. I wait for at least two entries and then compare the whole list. A missing item therefore fails at the wait, while an extra or misplaced one fails at the comparison. The test does not claim that the items arrive in a single call, because the fake's flat list cannot show that.

The second gap is `fallbackFolder`. Its contract is that it is opened instead of the file's own folder when the bus has no file manager. I create two temporary folders, put `entry.md` in the first and pass the second as the fallback. If the first is `/tmp/x` and the second `/tmp/y`, the expected list holds just the URL of `/tmp/y`. An implementation that ignored the argument would open `/tmp/x`, and the comparison would fail. Because the whole list is compared, opening both folders would fail too.

The file really exists in that test, and its creation is asserted. With a missing file, it would be unclear whether the fallback was used because the caller gave it or because the item was gone. With an existing file, the argument is the one thing that can explain the result.

The third gap is the unanswered handler. The test with the main window reaches it only through a model, dialogs and a message box, so a failure there does not say which layer broke. A direct test needs just two lambdas: an opener that notes the folder and returns false, and a handler that notes what it is told. For `entry.md` in `/tmp/x`, both lists should hold exactly `/tmp/x`. That also shows that the handler hears of the same folder that was tried, and that neither function is called twice before the wait ends.

Both lambdas capture local lists by reference, which makes the clean-up matter. The opener and the handler are set through static functions, so they outlast the test body. If the wait failed and the test returned with them still installed, a later request could write into lists that no longer exist.

The test with the main window has a milder form of this problem today. It installs an opener that always returns false and restores the default near its end, after `ASSERT_NE(copy, nullptr)`. If the button is not found, that assertion returns from the test and the reset never runs, so the refusing opener stays in place for whatever runs next in the process. With the present lines a missing button can thus cause a second, misleading failure. With a scope guard created right after the opener is set, the same missing button still fails this test, but the default is restored on the way out.

I considered putting the resets into the fixture's tear-down. That would handle early returns as well, but it would also clear the unanswered handler after tests that never set it, and the handler probably belongs to the model in those. `qScopeGuard` keeps each reset beside the call it undoes, and it comes from Qt, which these tests already use, so one more include is enough. In the handler test the guard is declared after the two lists, so it is destroyed before them and the lambdas are gone by the time the lists are.

The handler test goes last, after the one with the main window, so clearing the handler comes after the test that needs the application's own. The checks on the note, the log and the clipboard keep their expectations, and the message boxes are still deleted at the end of that test. Nothing in FileManager itself has to change, because the new expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Asks FileManager, directly and through the model's reveal and show commands, to show items, and
  * checks what each request reached. A request ends later, so a test starts it and then runs the
  * event loop until the fake file manager, the recorder of opened folders or a message box shows
- * the outcome. With no file manager on the bus the containing folder is opened instead, and when
- * that fails too, the main window shows a note with the path.
+ * the outcome. With no file manager on the bus the containing folder, or the fallback folder the
+ * caller names, is opened instead. When that fails too, the unanswered handler is told, and the
+ * main window shows a note with the path.
  */
 #include "Platform/FileManager/FileManager.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -71,6 +73,21 @@
     EXPECT_TRUE(m_opened.opened.isEmpty());
 }
 
+TEST_F(FileManagerTest, SeveralItemsArriveInTheOrderGiven)
+{
+    serveFileManager();
+    QTemporaryDir folder;
+    // Not in alphabetical order, so sorting them would show up as a difference.
+    const QString first = folder.filePath(QStringLiteral("b.md"));
+    const QString second = folder.filePath(QStringLiteral("a.md"));
+    FileManager::showItems({first, second});
+    ASSERT_TRUE(processEventsUntil([&] { return m_fake.shown.size() >= 2; }));
+    const QStringList expected{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded),
+                               QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(m_fake.shown, expected);
+    EXPECT_TRUE(m_opened.opened.isEmpty());
+}
+
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpenedInstead)
 {
     QTemporaryDir folder;
@@ -85,6 +102,18 @@
     // temporary folder, the URL is the temporary folder's.
     EXPECT_EQ(m_opened.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(folder.path()).absoluteFilePath())});
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("file manager: ShowItems failed")).size(), 1);
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerTheFallbackFolderIsOpenedWhenGiven)
+{
+    QTemporaryDir folder;
+    QTemporaryDir fallback;
+    const QString file = folder.filePath(QStringLiteral("entry.md"));
+    // The file exists, so only the argument can turn the request away from its own folder.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    FileManager::showItems({file}, fallback.path());
+    ASSERT_TRUE(processEventsUntil([&] { return !m_opened.opened.isEmpty(); }));
+    EXPECT_EQ(m_opened.opened, QList<QUrl>{QUrl::fromLocalFile(fallback.path())});
 }
 
 TEST_F(FileManagerTest, RevealingTheLibraryShowsItsFolder)
@@ -128,6 +157,9 @@
 {
     // No file manager on the bus, and no program for folders either.
     FileManager::setFolderOpenerForTesting([](const QString&) { return false; });
+    // The opener is set through a static function and would outlast this test, so it is cleared
+    // however the test ends.
+    const auto restoreOpener = qScopeGuard([] { FileManager::setFolderOpenerForTesting({}); });
     test::ModelFixture fixture;
     const auto model = fixture.make();
     QWidget window;
@@ -158,10 +190,30 @@
     ASSERT_NE(copy, nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
-    // The opener was set through a static function and would outlast this test, so it is cleared
-    // here.
-    FileManager::setFolderOpenerForTesting({});
     test::deleteTopLevelWidgets<QMessageBox>();
 }
 
+TEST_F(FileManagerTest, TheUnansweredHandlerIsToldTheFolderNothingOpened)
+{
+    QStringList tried;
+    QStringList unanswered;
+    FileManager::setFolderOpenerForTesting([&](const QString& path) {
+        tried.append(path);
+        return false;
+    });
+    FileManager::setUnansweredHandler([&](const QString& path) { unanswered.append(path); });
+    // Both refer to the lists above, so neither may stay set when the test ends.
+    const auto restore = qScopeGuard([] {
+        FileManager::setFolderOpenerForTesting({});
+        FileManager::setUnansweredHandler({});
+    });
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("entry.md"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    FileManager::showItems({file});
+    ASSERT_TRUE(processEventsUntil([&] { return !unanswered.isEmpty(); }));
+    EXPECT_EQ(tried, QStringList{folder.path()});
+    EXPECT_EQ(unanswered, QStringList{folder.path()});
+}
+
 } // namespace jg
